The article window tests mostly follow the complete path: an issue is accepted and then returned in full, and the picker is confirmed. A user often does less than that. Please cover a return of only part of the quantity that is completed later, an issue editor that is cancelled while issuing and while returning, a delete question that is declined, deleting an article of which nothing has come back, and a picker that is dismissed. A wrong write in these cases would corrupt the register of lent articles without anyone noticing. The existing checks must stay.

The class has three tests today: issuing and returning from the article window, deleting an article that may still be out, and filtering in the picker. The first one issues 3, edits the issue with 3 returned, and expects the hint label to go from 未归还(1) back to 未归还(0). That is the complete path. Nothing in it would notice a window that treats any return at all as a full one.

The gap matters because the window's job is bookkeeping. An issue row with a must-return flag says that an employee still holds something. If a partial return closed the issue, or if a cancelled editor wrote its quantities anyway, the register would be wrong and no message would point to it. These are the mistakes that I want a test to catch.

The partial return is the first case. I issue 3 and return 1, so the stored row must have Qty 3 and QtyReturn 1. After a search, the hint must still read 未归还(1). TTooluseWhere describes its NotReturned choice as not yet fully returned, so the label should count this issue. Then I edit the same issue with 3 returned, expect QtyReturn 3, and expect the hint to drop to 未归还(0).

I also want that case to check that the second return changes the existing row. A total row count of 1 after both returns pins this down, because a return stored as a second row would make the count 2. The existing test only counts rows that match a condition, so it would not notice an additional row with other values.

Driving this path needs the nested hooks that the existing test writes inline: one for the issue list, which installs another for the editor that btnEdit1 opens. Copying that block into two more tests would spread its delicate part, so I move it into EditOnlyIssue, which takes the answer for the editor as a TModalHook. IssueFromWindow does the same for the issuing step with chkRetmust1 checked, and ReturnFromWindow wraps the common answer that fills in the quantities and accepts.

One detail in the nested hook needs care. Installing the second hook replaces the first one while the first is still running, and a replaced std::function may destroy the captures of the lambda it held. SetModalHook takes its argument by value, so the captured answer is copied before the replacement happens. After that call, the lambda uses only its parameter and a local reference, which is as safe as the present code.

The existing list hook returns Rejected without opening the editor when the list does not show exactly one issue. For an accepted return that is fine, because the row stays unchanged and the following count fails. For a cancelled return it would be a trap: the row is supposed to stay unchanged, so the test would pass without ever reaching the editor. The cancelled case therefore counts how often its hook is called and compares that count as well.

The cancelling hook sets 5 in both edtQty1 and edtQtyReturn1 before it returns Rejected. Leaving the fields alone would make the check weak, since a mistaken save could write back the same values. When issuing, the expected result is an empty tooluse table. When returning, after a real issue of 3, the row must still have Qty 3 and no returned quantity, and the hint must read 未归还(1) after a search.

For that returned quantity I compare coalesce(QtyReturn, 0) with 0. The issue is accepted with 0 in the return box, and I do not want the test to decide whether the form stores this as zero or as null. Both mean that nothing came back, and coalesce works on SQLite and on PostgreSQL, the two engines that the tests run on.

The declined delete is short. The article has no issue in this test, so nothing except the answer can keep it. I queue TPrompter::Cancel, trigger DeleteAction1, and expect exactly one prompter text, one article in the window and one row in the tools table. ConfirmDeleteRecord is documented as true on OK, so Cancel has to stop the deletion before any further message.

The delete data has the rows "out", with 1 returned, and "back", with 2 returned. I add a row with 0 returned that expects a refusal. It is the most ordinary state of a lent article, and it would fail if the refusal were tied to a return having begun. I do not add a row with more returned than issued, because I cannot say for certain what the program intends there.

For the picker, I continue the existing test where it ends, since the box then holds 工作服 from an accepted pick. The second round filters the name column by 电钻, which lists one row, and then returns Rejected. Pick must answer false, and the box must keep its key and name. Starting from an empty box would be a weaker check, because it could not tell a kept value from a cleared one.

In that round I reset listed to -1 before the second pick. Both rounds list one row, so without the reset a hook that never ran would leave the 1 from the first round, and the comparison would pass by accident. With the reset, the value 1 proves that the picker opened and had the other article ready to be taken.

I considered covering the report form and the two weekly reminder labels as well. Their default conditions and control names would still have to be checked, and they are a different subject from a user who does less than the complete path. The moved hooks leave the first test's own checks as they are: it still expects the must-return flag, the quantity 3, the operator's name, both hints and an empty list of prompter texts.

@@ -3,7 +3,8 @@
  * A lambda passed to SetModalHook answers each modal dialog that an action opens. The lambda fills
  * fields by object name and returns the dialog's result, and it may install another hook for a
  * dialog it opens in turn. Results are checked in the tooluse table, in the window's hint labels
- * and in the scripted prompter's texts.
+ * and in the scripted prompter's texts. Besides the complete path, the cases cover a user who
+ * returns only a part, cancels an editor, declines a question or dismisses the picker.
  */
 #include "DBGrid.h"
 #include "DataSetModel.h"
@@ -48,6 +49,9 @@
     void issueAndReturnFromArticleWindow();
     void articleOutIsNotDeleted_data();
     void articleOutIsNotDeleted();
+    void partialReturnLeavesTheIssueOpen();
+    void cancelledIssueEditorStoresNothing();
+    void declinedDeleteKeepsTheArticle();
     void pickerFiltersByTheChosenField();
 
 private:
@@ -62,6 +66,42 @@
         Child<QDoubleSpinBox>(editor, "edtQty1")->setValue(qty);
         Child<QDoubleSpinBox>(editor, "edtQtyReturn1")->setValue(returned);
         editor.accept();
+    }
+    // Issues the current article to the employee through the window, to be returned.
+    void IssueFromWindow(double qty)
+    {
+        SetModalHook([this, qty](QDialog& dialog) {
+            Child<QCheckBox>(dialog, "chkRetmust1")->setChecked(true);
+            FillIssue(dialog, FZhang, qty, 0);
+            return dialog.result();
+        });
+        Trigger(*FWindow, "IssueAction1");
+    }
+    // Opens the article's issue list and edits its only issue; answer is the hook for the issue
+    // editor. Without exactly one issue listed the editor is not opened, so a test that expects an
+    // unchanged row must also check that answer was called.
+    void EditOnlyIssue(const TModalHook& answer)
+    {
+        SetModalHook([answer](QDialog& list) {
+            auto& issues = static_cast<TToolEditFrm&>(list);
+            if (issues.Issues()->DataSet().RecordCount() != 1)
+                return int(QDialog::Rejected);
+            // This replaces the running hook, so its captures are not used any more afterwards.
+            SetModalHook(answer);
+            Click(issues, "btnEdit1");
+            // The list dialog is closed as rejected; the tests expect a return to be stored by the
+            // issue editor alone.
+            return int(QDialog::Rejected);
+        });
+        Trigger(*FWindow, "ReturnAction1");
+    }
+    // Enters the returned quantity in the article's only issue.
+    void ReturnFromWindow(double qty, double returned)
+    {
+        EditOnlyIssue([qty, returned](QDialog& editor) {
+            FillIssue(editor, 0, qty, returned);
+            return editor.result();
+        });
     }
     QString Hint(const char* label) { return Child<QLabel>(*FWindow, label)->text(); }
     // Counts the tooluse rows that meet an SQL condition; by default it counts all rows.
@@ -96,13 +136,7 @@
     QCOMPARE(FWindow->Tools().DataSet().RecordCount(), 1);
     QVERIFY(Hint("lblNotReturned1").contains(QStringLiteral("未归还(0)")));
 
-    SetModalHook([this](QDialog& dialog) {
-        auto& editor = static_cast<TTooluseEditFrm&>(dialog);
-        Child<QCheckBox>(editor, "chkRetmust1")->setChecked(true);
-        FillIssue(dialog, FZhang, 3, 0);
-        return dialog.result();
-    });
-    Trigger(*FWindow, "IssueAction1");
+    IssueFromWindow(3);
     // The stored row must carry the must-return flag, a quantity of 3 and article key 1.
     QCOMPARE(Issues(QStringLiteral("abs(Retmust)=1 and Qty=3 and ToolId=1")), 1);
     QCOMPARE(Db().ScalarValue(QStringLiteral("select Billman from tooluse")).toString(),
@@ -112,34 +146,67 @@
     QVERIFY(Hint("lblNotReturned1").contains(QStringLiteral("未归还(1)")));
 
     // Returning is editing the issue in the article's issue list.
-    SetModalHook([this](QDialog& list) {
-        auto& issues = static_cast<TToolEditFrm&>(list);
-        // Rejecting when the article does not list exactly one issue leaves the row unchanged, so
-        // the count check below then fails.
-        if (issues.Issues()->DataSet().RecordCount() != 1)
-            return int(QDialog::Rejected);
-        // This hook replaces the current one, so the issue editor that btnEdit1 opens is filled
-        // with 3 returned.
-        SetModalHook([](QDialog& editor) {
-            FillIssue(editor, 0, 3, 3);
-            return editor.result();
-        });
-        Click(issues, "btnEdit1");
-        // The list dialog is closed as rejected; the test expects the return to be stored by the
-        // issue editor alone.
-        return int(QDialog::Rejected);
-    });
-    Trigger(*FWindow, "ReturnAction1");
+    ReturnFromWindow(3, 3);
     QCOMPARE(Issues(QStringLiteral("QtyReturn=3 and EmpId=") + QString::number(FZhang)), 1);
     Click(*FWindow, "btnFind1");
     QVERIFY(Hint("lblNotReturned1").contains(QStringLiteral("未归还(0)")));
     QVERIFY(FPrompter.Texts.isEmpty());
 }
 
+void TestToolWindows::partialReturnLeavesTheIssueOpen()
+{
+    IssueFromWindow(3);
+    ReturnFromWindow(3, 1);
+    QCOMPARE(Issues(QStringLiteral("Qty=3 and QtyReturn=1")), 1);
+    Click(*FWindow, "btnFind1");
+    QVERIFY(Hint("lblNotReturned1").contains(QStringLiteral("未归还(1)")));
+
+    // The rest is entered in the same row, which closes the issue.
+    ReturnFromWindow(3, 3);
+    QCOMPARE(Issues(QStringLiteral("Qty=3 and QtyReturn=3")), 1);
+    QCOMPARE(Issues(), 1);
+    Click(*FWindow, "btnFind1");
+    QVERIFY(Hint("lblNotReturned1").contains(QStringLiteral("未归还(0)")));
+}
+
+void TestToolWindows::cancelledIssueEditorStoresNothing()
+{
+    int asked = 0;
+    // The quantities are changed before the editor is left, so that a mistaken save would show.
+    const TModalHook cancel = [&asked](QDialog& editor) {
+        ++asked;
+        Child<QDoubleSpinBox>(editor, "edtQty1")->setValue(5);
+        Child<QDoubleSpinBox>(editor, "edtQtyReturn1")->setValue(5);
+        return int(QDialog::Rejected);
+    };
+    SetModalHook(cancel);
+    Trigger(*FWindow, "IssueAction1");
+    QCOMPARE(asked, 1);
+    QCOMPARE(Issues(), 0);
+
+    IssueFromWindow(3);
+    EditOnlyIssue(cancel);
+    QCOMPARE(asked, 2);
+    QCOMPARE(Issues(QStringLiteral("Qty=3 and coalesce(QtyReturn, 0)=0")), 1);
+    Click(*FWindow, "btnFind1");
+    QVERIFY(Hint("lblNotReturned1").contains(QStringLiteral("未归还(1)")));
+}
+
+void TestToolWindows::declinedDeleteKeepsTheArticle()
+{
+    // The article was never issued, so only the answer keeps it.
+    FPrompter.Answers << TPrompter::Cancel;
+    Trigger(*FWindow, "DeleteAction1");
+    QCOMPARE(FPrompter.Texts.size(), 1);
+    QCOMPARE(FWindow->Tools().DataSet().RecordCount(), 1);
+    QCOMPARE(Rows(QStringLiteral("tools")), 1);
+}
+
 void TestToolWindows::articleOutIsNotDeleted_data()
 {
     QTest::addColumn<double>("returned");
     QTest::addColumn<bool>("deleted");
+    QTest::newRow("nothing back") << 0.0 << false;
     QTest::newRow("out") << 1.0 << false;
     QTest::newRow("back") << 2.0 << true;
 }
@@ -193,6 +260,21 @@
     // The key and the value of the box come from the accepted row.
     QCOMPARE(box.Key().toInt(), suit.Id);
     QCOMPARE(box.Value().Name, QStringLiteral("工作服"));
+
+    // Dismissing the picker keeps that article, although the picker lists the other one by then.
+    listed = -1;
+    SetModalHook([&listed](QDialog& dialog) {
+        auto& picker = static_cast<TPickerFrm&>(dialog);
+        auto* field = Child<QComboBox>(picker, "cbxField1");
+        field->setCurrentIndex(field->findText(QStringLiteral("物品名称")));
+        Child<QLineEdit>(picker, "edtValue1")->setText(QStringLiteral("电钻"));
+        listed = picker.Grid()->Model()->rowCount();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!box.Pick());
+    QCOMPARE(listed, 1);
+    QCOMPARE(box.Key().toInt(), suit.Id);
+    QCOMPARE(box.Value().Name, suit.Name);
 }
 
 QTEST_MAIN(TestToolWindows)
